When a helper in the splash visuals tests fails, the report says too little. A start scene that never settles goes unnoticed, a boot that hangs prints only a false condition, and a wait for the kept logo does not tell which file is missing. Preparing the second background, and the damaged-copy test, also carry on after a failed step, so later failures bury the first one. These failures should name what went wrong and where the boot stood, and those two sequences should stop at the first failed step. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they verify. LaunchStartScene calls StepUntilSettled and throws its bool result away. That helper returns false when something is still waiting at the deadline, so a start scene that hangs is silently accepted. The test then continues on an unsettled screen, and its first complaint is about whatever it happens to check next.

Boot does check the result, but its ASSERT_TRUE on StepUntilSettled carries no message. A hang therefore prints the expression and the fact that it was false. The next assertion, on BootStatus::GameStarted, prints the errors alone. If the boot halted without logging an error, that is an empty list. Neither message says which stage the boot had reached, which is the first thing anyone reading the failure needs.

The fixture already offers what is missing. StatusText returns the status line of the loading screen, and the log capture holds the messages as well as the errors. I want one small const helper that joins the status line, the errors and the last ten messages, and I want the failures of a start or a boot to use it. Building the text in one place keeps the wording consistent, and because the message is streamed into the assertion, it is only put together when the assertion fails.

I limit the list to ten messages because the end of the log tells where a boot stopped, while its beginning is mostly routine. Take a boot that hangs after 25 messages. At present the output contains none of them. With the helper it contains the status line, the errors and messages 16 to 25, each on its own line. With 4 messages the start index is 0 and all 4 appear, so a short log needs no special treatment beyond the size comparison that prevents the unsigned subtraction from wrapping.

WaitForKeptLogo has a similar problem in a different form. It waits until two files exist, the picture and its validators, and combines both conditions with a logical and. Suppose the picture is written but the validators never are. Today the failure shows a lambda that returned false, which fits either file being absent. After the change the message reads that the kept picture is present and its validators are missing. The condition itself stays the same, so the wait ends at the same moment as before.

The other half of the problem is what happens after a failure. As the comment in Boot says, an ASSERT there returns from Boot only, and the calling code proceeds. KeepBg01AndShowBg02 runs a boot, a new start, a second boot and another start. If its first boot hangs, it still goes on to the new start and the second boot, each of which can wait for its own deadline, and the second boot can add its own failure. The report becomes long and the useful entry is only the first one.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it keeps the helpers as void functions with their assertions inside. Returning bool from Boot and NextStart would be the alternative, but then every caller would have to check the value, and an ignored result is the very fault LaunchStartScene has now. I wrap the steps inside KeepBg01AndShowBg02 and the steps in IsDownloadedWhole that lead up to the check of the answers. The comment in Boot has to mention the wrapper, since its statement that the caller carries on no longer holds without exception.

The end of IsDownloadedWhole needs a little more care. The last start comes after an if and else whose branches contain their own helper calls. A single check of HasFatalFailure after the closing brace covers both branches before the final start, so I do not need to wrap each call there. Expectations that failed without being fatal do not trigger it, so the test still goes on after those, as it does today.

The final check calls back() directly on the result of AnswersFor. If the server recorded no answer for that path, the vector is empty and back() is undefined behaviour, so the process may crash and take the rest of the report with it. I store the list, assert that it is not empty with the path in the message, and print the whole list when its last status is not 304. For answers of 200, 304, 200, 304 the check passes as before; for an empty list it becomes an ordinary failure.

The one new requirement is that the start scene settles in LaunchStartScene. I expect it to hold, because CheckBlackBGTest probably relies on the same state when it asserts StepUntilSettled after its read. SetUp calls LaunchStartScene last, and GoogleTest skips the test body after a fatal failure in SetUp, so a hanging first start yields one clear failure. No further test is needed: these checks only speak when something is already broken, and the existing cases exercise them on the passing path.

@@ -65,7 +65,8 @@
         // a test can see what was restored from the cache.
         LoadStartScene(StartSequence::Manually);
         SendPath(server.BaseUrl());
-        StepUntilSettled();
+        // A start that hangs is reported here, not by whatever the test happens to check next.
+        ASSERT_TRUE(StepUntilSettled()) << "the start scene did not settle; " << WhereItStands();
     }
 
     // Tears the scene down and loads it again within the same process. The server's request log is
@@ -98,9 +99,21 @@
                          R"({"version": "1.0.0", "bundlesversion": "1.0.0")" + fields + "}");
         Loader()->StartGame(true);
         // A failed ASSERT in this helper returns from Boot and marks the test as failed, but the
-        // calling test carries on with its next line.
-        ASSERT_TRUE(StepUntilSettled());
-        ASSERT_TRUE(BootStatus::GameStarted()) << ::testing::PrintToString(log.Errors());
+        // calling test carries on with its next line unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(StepUntilSettled()) << "the boot is still waiting at the deadline; " << WhereItStands();
+        ASSERT_TRUE(BootStatus::GameStarted()) << "the boot halted without the game; " << WhereItStands();
+    }
+
+    // For failure messages: the status line, the errors and the end of the log.
+    std::string WhereItStands() const {
+        constexpr std::size_t kShown = 10;
+        const std::vector<std::string> messages = log.Messages();
+        std::string text = "status line \"" + StatusText() + "\", errors " +
+                           ::testing::PrintToString(log.Errors()) + ", last messages:";
+        for (std::size_t i = messages.size() > kShown ? messages.size() - kShown : 0; i < messages.size(); ++i)
+            text += "\n  " + messages[i];
+        return text;
     }
 
     // Nothing waits any more, after at least one frame.
@@ -314,10 +327,12 @@
     void WaitForKeptLogo() const {
         // Both files are awaited because a restart between the two writes would find a picture
         // without its validators, and the next request could not ask whether it had changed.
-        ASSERT_TRUE(WaitUntil([this] {
-            return std::filesystem::exists(KeptLogo()) &&
-                   std::filesystem::exists(KeptLogo().string() + ".validators");
-        }));
+        const std::filesystem::path picture = KeptLogo();
+        const std::filesystem::path validators = picture.string() + ".validators";
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::filesystem::exists(picture) && std::filesystem::exists(validators);
+        })) << "kept picture " << (std::filesystem::exists(picture) ? "present" : "missing") << ", its validators "
+            << (std::filesystem::exists(validators) ? "present" : "missing") << "; " << WhereItStands();
     }
     // bg01 downloaded, then bg02, so the next bg01 is a name whose copy is kept but not
     // the stored one.
@@ -326,11 +341,12 @@
         // Booting with bg01 straight after bg01 would make no request at all, so the detour is
         // what brings about the conditional one. The 5 x 5 size tells bg02 from the 4 x 8 bg01.
         server.WriteFile("StreamingAssets/bg02.png", MakePng(5, 5));
-        Boot(R"(, "bgPath": "bg01.png")");
-        NextStart();
-        Boot(R"(, "bgPath": "bg02.png")");
-        ASSERT_EQ(StoredBackground(), "bg02.png");
-        NextStart();
+        // Each step builds on the one before, so the first that fails ends the sequence.
+        ASSERT_NO_FATAL_FAILURE(Boot(R"(, "bgPath": "bg01.png")"));
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        ASSERT_NO_FATAL_FAILURE(Boot(R"(, "bgPath": "bg02.png")"));
+        ASSERT_EQ(StoredBackground(), "bg02.png") << WhereItStands();
+        ASSERT_NO_FATAL_FAILURE(NextStart());
     }
 };
 
@@ -395,17 +411,17 @@
     const std::string fields = logo ? LogoFields() : std::string(R"(, "bgPath": "bg01.png")");
     const std::string path = logo ? kLogoRequest : kBackgroundRequest;
     if (logo) {
-        Boot(fields);
-        WaitForKeptLogo();
-        NextStart();
+        ASSERT_NO_FATAL_FAILURE(Boot(fields));
+        ASSERT_NO_FATAL_FAILURE(WaitForKeptLogo());
+        ASSERT_NO_FATAL_FAILURE(NextStart());
     } else {
-        KeepBg01AndShowBg02();
+        ASSERT_NO_FATAL_FAILURE(KeepBg01AndShowBg02());
     }
     // Only the picture is overwritten. What the server is asked with stays as it was, so it still
     // answers 304, and the damage can come to light only when the copy is checked.
     PutFile(logo ? KeptLogo() : dataFolder.Path() / "bg01.png", ToBytes("damaged on the device"));
     log.Clear();
-    Boot(fields);
+    ASSERT_NO_FATAL_FAILURE(Boot(fields));
     // The first 200 is the original download, the 304 is the answer for the damaged copy, and the
     // second 200 is the whole picture fetched again within the same boot.
     EXPECT_EQ(AnswersFor(server, path), (std::vector<int>{200, 304, 200}));
@@ -426,11 +442,15 @@
         // Named away and back once more: the new copy is the one kept.
         Boot(R"(, "bgPath": "bg02.png")");
     }
-    NextStart();
-    Boot(fields);
+    // A helper that failed in either branch leaves no new copy to ask about.
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(NextStart());
+    ASSERT_NO_FATAL_FAILURE(Boot(fields));
     // A 304 as the latest answer shows that the new copy was kept along with what is needed to ask
     // about it again.
-    EXPECT_EQ(AnswersFor(server, path).back(), 304);
+    const std::vector<int> answers = AnswersFor(server, path);
+    ASSERT_FALSE(answers.empty()) << "the server answered no request for " << path;
+    EXPECT_EQ(answers.back(), 304) << ::testing::PrintToString(answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DamagedKeptPictureTest,
